The position of the visible signature, read from PosicionCertificadoFirma, cannot be written with decimal commas. The comma separates the numbers, so "10,5;20;100;50" is misread without any notice and the signature lands in the wrong place. Let users separate the four numbers with semicolons and then write decimals with a comma or a point. Comma-separated positions without semicolons must keep their present meaning.

FirmarPDF reads PosicionCertificadoFirma as text and splits it on commas into x, y, width and height. An empty or missing part takes its default from defecto, which is 20, 0, 100, 100, and a part that is not a number becomes 0. Because the comma is always the separator, a decimal can only be written with a point. That is awkward in this program, where field texts show numbers with a decimal comma, so a user is likely to type a position in that form.

The semicolon is the natural separator for such numbers, but today it has no meaning here. With "10,5;20;100;50" the split gives "10" and "5;20;100;50". The second part is not a number, so the position becomes 10, 0, 100, 100 instead of 10.5, 20, 100, 50. Even whole numbers go wrong: "20;0;100;100" is a single part that is not a number, so x becomes 0 and the rest come from the defaults. Nothing in this parsing warns the user, and the callers that sign invoices only look at whether the signing succeeded, so a misplaced signature probably goes unnoticed.

I put the choice of separator in a small helper, PartesPosicionFirma, next to ParametroGeneralOffice. If the text has no semicolon, the helper returns the same comma split as now, so "10.5,20,100,50" and ",10,abc" keep their results. If there is a semicolon, the helper splits on it and turns the commas inside each part into points, which gives "10.5", "20", "100", "50" for the first example. Guessing from the number of commas is the alternative, but "10,5,20,100" would be ambiguous, whereas a semicolon states the intent. I also prefer replacing the comma to parsing with a regional locale, because a point then remains valid as a decimal mark in both forms.

The loop that fills p stays as it is, so the rules for empty, missing and non-numeric parts apply to both forms. For example, ";10,5;abc" gives 20, 10.5, 0, 100. Thousands separators are still not supported: "1.234,5" within a semicolon list becomes "1.234.5", which is not a number and therefore gives 0. A text that mixes both separators, such as "20,0;100,100", does change its reading: today it gives 20, 0, 100, 100, and it will give 20, 100.1, 100, 100. I accept that, because such a text is not a valid comma list today either, as its "0;100" part already fails to read as a number.

The comment above the split says that decimals need a point, which is no longer true in general, so it has to change too. A test should sign with "10,5;20;100;50" and with "10.5,20,100,50" and check that the signature rectangle is the same in both files. It should also pin ",10,abc" to 20, 10, 0, 100, so that the existing form stays protected.

@@ -45,6 +45,21 @@
         return QString();
     const fw::dataset::TField* f = ModuloDatos->ParamGenerales->FindField(Campo);
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The numbers of PosicionCertificadoFirma as texts, with a point as their decimal mark. A ";"
+// anywhere in the text makes it the separator, and the decimals may then be written with a comma
+// or a point: "10,5;20;100;50" gives "10.5", "20", "100", "50". Without a ";" the commas separate,
+// so decimals need a point: "10,5" is two values. Thousands separators are not understood in
+// either form.
+QStringList PartesPosicionFirma(const QString& Posicion)
+{
+    if (!Posicion.contains(u';'))
+        return Posicion.split(u',');
+    QStringList partes = Posicion.split(u';');
+    for (QString& parte : partes)
+        parte.replace(u',', u'.');
+    return partes;
 }
 
 // The user's settings file of the PDF output, made when missing.
@@ -159,10 +174,11 @@
     // x, y, width, height; what is missing or not a number as said.
     const double defecto[4] = {20, 0, 100, 100};
     double p[4];
-    // Commas separate the numbers, so decimals need a point: "10,5" is two values. An empty or
-    // missing part takes its default, but one that is not a number becomes 0. For example
-    // ",10,abc" gives 20, 10, 0, 100.
-    const QStringList partes = ParametroGeneralOffice(QStringLiteral("PosicionCertificadoFirma")).split(u',');
+    // The numbers come separated by commas or by semicolons. In both forms an empty or missing
+    // part takes its default, but one that is not a number becomes 0. For example ",10,abc" gives
+    // 20, 10, 0, 100, and ";10,5;abc" gives 20, 10.5, 0, 100.
+    const QStringList partes =
+        PartesPosicionFirma(ParametroGeneralOffice(QStringLiteral("PosicionCertificadoFirma")));
     for (int i = 0; i < 4; ++i) {
         if (i < partes.size() && !partes.at(i).trimmed().isEmpty()) {
             bool ok = false;
